The drawing fuzzer rasterizes each shape only once, so it never reaches the curve steps that edges keep from their second full pass on. Let inputs choose to draw the same shape several times, optionally with partial redraws, while the border check still applies.

After drawing_render fills edges and paints, the harness calls raster_add_edges and rasterize_pass once and goes straight to the border check. An Edge can keep a curve's x positions between passes in stepped_x, and the rasterizer fills that block only on the curve's second full pass. With a single pass per input, neither filling the block nor stepping from it is ever exercised. In the player, a cached shape probably takes that path on most frames.

I let the input choose the number of redraws through bits 2 and 3 of data[1], which gives 0 to 3. The matrix choice reads bit 1 through data[1] & 2, so it keeps its meaning, and no header byte is added that would shift the commands in existing inputs. Calling drawing_render again would not help: it does nothing when the lists are already filled, and fresh lists would hold new edges with no passes behind them. Each redraw therefore calls raster_begin on the same target and adds the same edges and paints again.

Bit 4 clips the first and third redraws to the rectangle 8, 6, 24, 18, whose maxima are exclusive. A curve can then enter a pass partway down or be cut off at the bottom, before and after its steps are kept. With data[1] equal to 0x00 there is one pass now and still one afterwards. With 0x1C there is one pass now; afterwards there is the first pass, then a clipped, a full and a clipped redraw. With 0x0C all four passes cover the full canvas.

The border check stays after the last pass, so a stray write from any pass still traps. Translucent paints composite again on each redraw, which is harmless because only the border pixels are compared. The cost is up to four passes for inputs that set these bits, which should be acceptable on a canvas this small. A useful seed is a filled shape with a curve and data[1] set to 0x0C, plus the same shape with 0x1C.

@@ -42,6 +42,12 @@
                    take32(data + 14), take32(data + 18), take32(data + 22)};
     // Most inputs use a plain twips-to-sub-pixels scale so that shapes land on the canvas.
     if ((data[1] & 2) == 0) m = AffineMatrix{3277 << r->quality, 0, 0, 3277 << r->quality, 0, 0};
+    // Bits 2 and 3 of the second control byte ask for 0 to 3 redraws of the same edges and paints,
+    // since a curve keeps its steps only from its second full pass on. With bit 4 the first and the
+    // third redraw are clipped to the middle of the canvas, as when only a part of it is dirty.
+    const int redraws = (data[1] >> 2) & 3;
+    const bool clip_odd_redraws = (data[1] & 0x10) != 0;
+    const PixelRect middle{8, 6, 24, 18};
     // A 34 × 26 buffer filled with a guard value holds the 32 × 24 canvas with a one-pixel border
     // on every side; the canvas starts at pixels[35] (row 1, column 1) with a stride of 34 pixels.
     std::vector<uint32_t> pixels(34 * 26, 0xDEADBEEFu);
@@ -102,6 +108,14 @@
     if (buf != nullptr) drawing_render(buf, r, &m, nullptr, shape_only, &edges, &paints);
     raster_add_edges(r, edges, paints, nullptr);
     rasterize_pass(r);
+    // Each redraw is a pass of its own on the same target, over what the passes before it drew and
+    // with whatever the edges kept from them.
+    for (int n = 1; n <= redraws; ++n) {
+        const bool clipped = clip_odd_redraws && n % 2 == 1;
+        raster_begin(r, &target, clipped ? &middle : nullptr, 0);
+        raster_add_edges(r, edges, paints, nullptr);
+        rasterize_pass(r);
+    }
     // Any border pixel that lost its guard value means a write landed outside the canvas.
     for (int x = 0; x < 34; ++x) {
         if (pixels[x] != 0xDEADBEEFu || pixels[25 * 34 + x] != 0xDEADBEEFu) __builtin_trap();
